The test for the 253-byte name limit can report a skip instead of a verdict, because it gives up when its own constructed name has the wrong shape. It also claims that length alone refuses the 254-byte name, but nothing checks that. The limit test should always reach its checks and show that the over-long name would be accepted if it were shorter. Please also pin that a trailing dot on a 253-byte name does no harm once the name is normalised, and that the 63-byte label limit holds for a middle label.

NameLengthLimitIs253 builds its name indirectly. The loop appends "abcdefghi." until the string has at least 253 bytes, which overshoots to 260. The result is then cut to 251 bytes and "om" is appended. A comment has to explain that the cut leaves 25 whole chunks and an "a", so that the last label is "aom". The arithmetic is right, but a reader has to redo it to trust the test.

The real fault is the line after the size assertion. If the third byte from the end is a dot, the test calls GTEST_SKIP. With today's values that byte is the "a" at index 250, so the skip does not happen and both expectations run. Still, a badly built input is a mistake in the test, and a skip is the wrong answer to it: the run is not marked as failed, yet the limit has gone unchecked. I want a construction that needs no such escape.

The second weakness is in the refusal. The test appends "m" to get 254 bytes and expects false, and the comment calls "aomm" harmless, so that length alone decides. No expectation supports this. If validIdentifier turned down "aomm" as a last label for some unrelated reason, the EXPECT_FALSE would still pass and would say nothing about the limit.

I could replace the skip with an assertion that the byte is not a dot, but that keeps the overshoot, the cut and the comment that decodes them. A small helper that takes the number of ten-byte chunks and the last label is better. The length is then 10 times the chunk count plus the size of the last label, and the last label is written out at the call. No cut can land on a dot, so the guard has no purpose. I keep the size assertions, because a miscount should fail loudly.

For the accepted side, 25 chunks and "aom" give 250 plus 3, or 253 bytes. That is exactly the name the present code arrives at, so the existing positive check keeps its input. For the refused side, 25 chunks and "aomm" give 254 bytes, again the same string as today. The new part is the control: 24 chunks and "aomm" give 244 bytes and must be accepted. It uses the same kinds of label as the refused name, including the same last label, so only the length is left to explain the refusal.

The trailing dot belongs to the same boundary. The 253-byte name with a dot behind it has 254 bytes, which is over the limit as written. The header says that normalizeName removes one trailing dot and that validIdentifier expects a name that is already normalised. So the dotted form must reduce to the 253-byte name and then be accepted. The existing normalising test uses only short names and never joins the two functions, so I add a separate test for this. It checks the reduced string as well as the verdict, which tells a normalising fault from a limit fault.

The table has a similar gap for labels. Its 63 and 64 letter rows place the long label first, and the other long row has a 241-byte second label, which is so far above the limit that even a badly wrong bound would refuse it. I add two rows with "music." in front and ".com" behind, one with 63 letters in the middle and one with 64. A check that measured only the first label would accept both, and the 64-letter row would then fail. These rows are 73 and 74 bytes long, far from the whole-name limit.

I have not read the implementation of validIdentifier, so the new expectations rest on its documented contract and on verdicts the tests already hold. A 63-letter label is accepted in first position, and a DNS name that the public internet can resolve is subject to the same label limit in every position. The control name consists of short letter labels, so it should probably meet no other rule. If one of these expectations failed, that would point to a fault in the origin code and not to a reason for loosening the test.

The comments have to follow the code. The explanation of the cut goes away with the cut, the comment above the table should say what the 63 and 64 letter rows check, and the opening comment should mention that the limit is tested on both sides beside a shorter name. The helper stays in the anonymous namespace and needs only std::string and std::string_view, both of which the origin header already includes. Production code is untouched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down which names the origin takes as its public identity and the form they are reduced to.
  * A table of names and verdicts drives one parameterised check, so a new rule usually needs just a
- * new row, while separate tests cover normalising and the length limit. The table hands its names
+ * new row, while separate tests cover normalising and the length limit. That limit is checked on
+ * both sides, beside a shorter name with the same last label. The table hands its names
  * to validIdentifier as written, without normalizeName, which is why an upper-case name is
  * expected to fail.
  */
@@ -12,10 +13,28 @@
 namespace tavlin::origin {
 namespace {
 
+// `chunks` times the ten bytes "abcdefghi.", then `last` as the final label, which makes
+// 10 * chunks + last.size() bytes.
+std::string chunkedName(int chunks, std::string_view last) {
+  std::string name;
+  for (int i = 0; i < chunks; ++i) name += "abcdefghi.";
+  name += last;
+  return name;
+}
+
 TEST(Identifier, NormalisesTrailingDotAndCase) {
   EXPECT_EQ(normalizeName("Music.Example.COM."), "music.example.com");
   // One dot goes per call: "a.b.." still ends in a dot afterwards.
   EXPECT_EQ(normalizeName("a.b.."), "a.b.");
+}
+
+// The dot takes the longest name to 254 bytes, but it is gone before the length is judged.
+TEST(Identifier, TrailingDotDoesNotCountTowardsTheLimit) {
+  const std::string longest = chunkedName(25, "aom");
+  const std::string dotted = longest + ".";
+  ASSERT_EQ(dotted.size(), 254u);
+  EXPECT_EQ(normalizeName(dotted), longest);
+  EXPECT_TRUE(validIdentifier(normalizeName(dotted)));
 }
 
 // The name is a std::string, not a C string, so that a row can hold a NUL with bytes counted
@@ -30,7 +49,8 @@
 TEST_P(ValidIdentifier, Decides) { EXPECT_EQ(validIdentifier(GetParam().name), GetParam().valid) << GetParam().name; }
 
 // The long row with the inserted dot is 252 bytes, within the 253 limit, so it is its 241-byte
-// second label that must get it refused.
+// second label that must get it refused. The rows of 63 and 64 letters check the label limit
+// itself, in the first label and in a middle one.
 INSTANTIATE_TEST_SUITE_P(
     Names, ValidIdentifier,
     testing::Values(
@@ -52,22 +72,26 @@
         NameCase{"nodot", false}, NameCase{"Upper.example.com", false}, NameCase{"a..example.com", false},
         NameCase{"caf\xc3\xa9.example.com", false}, NameCase{std::string(63, 'a') + ".com", true},
         NameCase{std::string(64, 'a') + ".com", false}, NameCase{std::string(250, 'a').insert(10, ".") + "x", false},
+        NameCase{"music." + std::string(63, 'a') + ".com", true},
+        NameCase{"music." + std::string(64, 'a') + ".com", false},
         NameCase{"1.2.3", false}, NameCase{"010.1.1.1", false},
         // an address with anything behind a NUL is not that address
         NameCase{std::string("8.8.8.8\0x", 9), false}, NameCase{std::string("2606:4700::1111\0", 16), false}));
 
 TEST(Identifier, NameLengthLimitIs253) {
-  // The loop overshoots to 260 bytes; cutting to 251 leaves 25 whole chunks and an "a", so the
-  // last label becomes "aom".
-  std::string name;
-  while (name.size() < 253) name += "abcdefghi.";
-  name.resize(251);
-  name += "om";  // 253 bytes ending in a letter label
-  ASSERT_EQ(name.size(), 253u);
-  if (name[name.size() - 3] == '.') GTEST_SKIP();
-  EXPECT_TRUE(validIdentifier(name));
-  // One more letter makes 254 bytes and the harmless label "aomm", so length alone decides.
-  EXPECT_FALSE(validIdentifier(name + "m"));
+  const std::string longest = chunkedName(25, "aom");
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(validIdentifier(longest));
+
+  // One more letter in the last label is one byte too many.
+  const std::string tooLong = chunkedName(25, "aomm");
+  ASSERT_EQ(tooLong.size(), 254u);
+  EXPECT_FALSE(validIdentifier(tooLong));
+
+  // With one chunk fewer the same last label is accepted, so length alone refuses the name above.
+  const std::string control = chunkedName(24, "aomm");
+  ASSERT_EQ(control.size(), 244u);
+  EXPECT_TRUE(validIdentifier(control));
 }
 
 }  // namespace
